The combo box tests say too little about what a choice leaves behind. When an item is clicked in the menu, they check the text and the reported id, but not the selected item or whether the menu has closed. Closing the menu without choosing is judged by pixels alone. The test of indexes set in code tries index 40, but neither the last slot nor the first index past it. Please pin down text, selected item, index and open state through these steps, including several choices in a row, so that a half-updated combo box fails the tests.

A combo box keeps its choice in three values: the label's text, the selected item and the selected index. Beside them it keeps a flag that says whether the menu is open. A choice should move all three values together and clear the flag. The tests look at these values piecemeal, so a combo box that updates one and forgets another can still pass.

The clearest case is `KeepsShowingItsOldMenuUntilTheMenuWindowIsMadeAgain`. It clicks row 0 of a menu with the single item "Only", id 99, then expects the recorder to hold 99 and the text to be "Only". It does not ask `getSelectedItem()` for the item, and it does not ask whether the menu went away. If the selection handler left `getSelectedItem()` null or left the menu open, both checks would still succeed.

The test of indexes set in code has a different gap. It uses index 1, then the empty slot 5, then 40 and -1 as indexes to be ignored. The menu has 32 slots, so the valid range ends at 31 and the first invalid index is 32. Neither is tried, and an off-by-one in the upper comparison in either direction goes unseen.

Take an upper bound written as `index <= 32`. With the present lines, 40 is refused, 5 remains, and the test passes. With the new lines, `setSelectedIndex(32)` stores 32 where 2 is expected, and the test fails. Take the opposite mistake, a bound that stops at 30. The present lines pass again, while the new ones expect 31 after `setSelectedIndex(31)` and still find 5.

There is a subtler weakness in the same place. When 40 and -1 are tried, the selected item is already null because slot 5 is empty, and only the index is compared afterwards. An ignored index that wrongly cleared the item or the text would not show. I therefore select index 2 first, so that the combo box holds "c", a real item and 2, and I compare all three after each of 32, 40 and -1. Index 2 is also a better resting value than 0, because 0 is what the selected index starts with.

Comparing three values at every step calls for a small helper, since the repeated checks are what tempted the tests to leave some out. `expectChoice` takes the text, the item, the index and a short phrase that says which step is being checked. The phrase matters because a failure inside a helper reports the helper's line, not the caller's. I prefer it to `SCOPED_TRACE` because these tests already attach explanations with `<<`.

The open state gets its own helper, `expectMenuOpen`, instead of another parameter of `expectChoice`. The combo box's `isPressed()` and the menu window's `isMenuShown()` are separate pieces of state that ought to agree, so the helper checks both. It dereferences the menu window, which means it only suits a combo box whose menu window has been made. The test with the plain combo box keeps its own `isPressed()` and null checks for that reason.

Menus of plain items are built by hand in two tests, and the new tests need them too, so `menuOf` builds one from texts and a first id. Ids that count up are useful in themselves. The present three-item menu gives all its items id 40, so the reported id could not tell one chosen row from another. With ids from 70, rows 0 to 2 carry 70, 71 and 72, which also cannot be mistaken for slot numbers.

One new test makes two choices from the same menu window. Row 2 must give "c", the third item and 72, with the menu closed again. Opening the menu a second time and choosing row 0 must give "a", the first item and 70, and the recorder must hold 72 and then 70. Two choices matter because the menu window is hidden and shown again between them, and a flag left behind by the first choice would probably spoil the second.

The same test ends with `setSelectedIndex(1)`. The selected index has two meanings: it is an item's id after a click and a slot number after a call in code. Starting from 70, the call must leave 1, not 71, together with "b" and the second item, and the recorder must still hold two entries. That fixes the distinction in one place where both routes are used.

The other new test covers closing without a choice. A press outside an open menu closes it and goes no further, and I rely on that for two presses. The first falls on the combo box itself: it must close the menu and not open it again at once. The second falls on another part of the main window. After both, "b", its item and index 1 must be intact and the recorder empty. I select index 1 beforehand so that there is a real choice to lose.

For the loss of focus I extend the existing pixel test. It opens the menu, checks the picture, sends `FOCUS_LOST` and expects the blue fill back. The pixel shows that the combo box draws itself as released, but it says nothing about whether the menu window is hidden. Asking for the open state after the click and again after the message closes that gap without a second scenario.

The test that clicks before a menu window exists compares pixels, window count and `isPressed()`. I also want the untouched choice there: the text "1/4", no selected item, index 0, and nothing recorded. This documents the starting state that the other tests depart from, and it shows that a click that opens nothing does not reach the listener either.

I leave some things alone on purpose. I do not assert where the menu window appears, since that depends on the screen the headless backend offers and would need checking first. I also do not assert what `setMenu` does to an earlier selection, because the class does not promise anything about it. The production code needs no change, as the expectations follow the behaviour that the combo box and its menu window already document.

@@ -9,6 +9,8 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,30 @@
         for (long x = area.getLeft(); x < area.getRight(); x++)
             pixels.push_back(window.getOffscreenPicture().getPixel(x, y));
     return pixels;
+}
+
+/** A menu of plain items with @p texts, in that order, whose ids count up from @p firstId. */
+Basics::TCountedReference<CMenu> menuOf(const std::vector<const char *> &texts, long firstId)
+{
+    Basics::TCountedReference<CMenu> made(new CMenu());
+    for (const char *text : texts)
+        made->addMenuItem(new CMenuItem(text, firstId++, CMenuItem::PLAIN, true));
+    return made;
+}
+
+/** Checks the three values that make up a choice; @p when names the step in a failure. */
+void expectChoice(const CComboBox &comboBox, const char *text, const CMenuItem *item, long index, const char *when)
+{
+    EXPECT_EQ(comboBox.getText(), text) << when;
+    EXPECT_EQ(comboBox.getSelectedItem(), item) << when;
+    EXPECT_EQ(comboBox.getSelectedIndex(), index) << when;
+}
+
+/** Checks that the combo box and its menu window, which must exist, agree on whether the menu is open. */
+void expectMenuOpen(const CComboBox &comboBox, bool open, const char *when)
+{
+    EXPECT_EQ(comboBox.isPressed(), open) << when;
+    EXPECT_EQ(comboBox.getMenuWindow()->isMenuShown(), open) << when;
 }
 
 TEST_F(ComboBox, RefusesANullMenu)
@@ -68,31 +94,35 @@
     EXPECT_EQ(plain->getMenuWindow(), nullptr);
     // Only the main window exists, so the click opened no menu window.
     EXPECT_EQ(driver.getWindows().size(), 1u);
+    // The text is still the constructor's, and nothing has been chosen or reported.
+    expectChoice(*plain, "1/4", nullptr, 0, "clicked without a menu window");
+    EXPECT_TRUE(recorder.chosenIds.empty());
     EXPECT_EQ(comboBoxPixels(*mainWindow, *plain), before);
 }
 
 TEST_F(ComboBox, SelectsAnIndexOnlyWithinTheMenusSlotsAndTellsNobody)
 {
-    Basics::TCountedReference<CMenu> three(new CMenu());
-    for (const char *text : {"a", "b", "c"})
-        three->addMenuItem(new CMenuItem(text, 40, CMenuItem::PLAIN, true));
+    Basics::TCountedReference<CMenu> three = menuOf({"a", "b", "c"}, 70);
     // The three items fill slots 0 to 2 of the menu's 32.
     comboBox->setMenu(three.get());
     comboBox->setSelectedIndex(1);
-    EXPECT_EQ(comboBox->getText(), "b");
-    EXPECT_EQ(comboBox->getSelectedItem(), three->getMenuItem(1));
-    EXPECT_EQ(comboBox->getSelectedIndex(), 1);
+    expectChoice(*comboBox, "b", three->getMenuItem(1), 1, "a filled slot");
 
     // Slot 5 is within the menu's slots, so the index is kept. The item there is null and the text
     // stays "b".
     comboBox->setSelectedIndex(5); // an empty slot of 32
-    EXPECT_EQ(comboBox->getText(), "b");
-    EXPECT_EQ(comboBox->getSelectedItem(), nullptr);
-    EXPECT_EQ(comboBox->getSelectedIndex(), 5);
-    // Index 40 is past the 32 slots and -1 is below 0, so both are ignored and 5 remains.
-    comboBox->setSelectedIndex(40);
-    comboBox->setSelectedIndex(-1);
-    EXPECT_EQ(comboBox->getSelectedIndex(), 5);
+    expectChoice(*comboBox, "b", nullptr, 5, "an empty slot");
+    comboBox->setSelectedIndex(31);
+    expectChoice(*comboBox, "b", nullptr, 31, "the last slot");
+
+    // Indexes 32 and 40 are past the 32 slots and -1 is below 0, so all are ignored. Starting from
+    // a filled slot shows that an ignored index leaves the text and the item alone too.
+    comboBox->setSelectedIndex(2);
+    for (long outside : {32L, 40L, -1L})
+    {
+        comboBox->setSelectedIndex(outside);
+        expectChoice(*comboBox, "c", three->getMenuItem(2), 2, "an index outside the slots");
+    }
     // Setting the index in code notifies no listener.
     EXPECT_TRUE(recorder.chosenIds.empty());
     EXPECT_EQ(comboBox->getMenuItem(2)->getText(), "c");
@@ -100,8 +130,7 @@
 
 TEST_F(ComboBox, KeepsShowingItsOldMenuUntilTheMenuWindowIsMadeAgain)
 {
-    Basics::TCountedReference<CMenu> other(new CMenu());
-    other->addMenuItem(new CMenuItem("Only", 99, CMenuItem::PLAIN, true));
+    Basics::TCountedReference<CMenu> other = menuOf({"Only"}, 99);
     comboBox->setMenu(other.get());
     // setMenu alone leaves the existing menu window on the fixture's tempo menu. It changes only
     // when createMenuWindow runs again.
@@ -114,7 +143,8 @@
     // The recorder logs the selected index, which after a choice holds the chosen item's id: 99,
     // not its row 0.
     EXPECT_EQ(recorder.chosenIds, std::vector<long>{99});
-    EXPECT_EQ(comboBox->getText(), "Only");
+    expectChoice(*comboBox, "Only", other->getMenuItem(0), 99, "the new menu's item chosen");
+    expectMenuOpen(*comboBox, false, "the new menu's item chosen");
 }
 
 TEST_F(ComboBox, HandsItsFontAndColoursToItsMenu)
@@ -138,6 +168,31 @@
     comboBox->setFont(nullptr);
 }
 
+TEST_F(ComboBox, TakesOverEachItemChosenFromItsMenu)
+{
+    Basics::TCountedReference<CMenu> letters = menuOf({"a", "b", "c"}, 70);
+    comboBox->setMenu(letters.get());
+    comboBox->createMenuWindow(menuAttributes.get(), false);
+    GUI::Controls::CMenuWindow &window = menuWindow();
+    clickComboBox();
+    expectMenuOpen(*comboBox, true, "opened");
+    click(window, rowPoint(window, 2));
+    expectMenuOpen(*comboBox, false, "row 2 chosen");
+    expectChoice(*comboBox, "c", letters->getMenuItem(2), 72, "row 2 chosen");
+
+    // The same menu window opens again for the next choice.
+    clickComboBox();
+    expectMenuOpen(*comboBox, true, "opened again");
+    click(window, rowPoint(window, 0));
+    expectMenuOpen(*comboBox, false, "row 0 chosen");
+    expectChoice(*comboBox, "a", letters->getMenuItem(0), 70, "row 0 chosen");
+
+    // An index set in code is stored as it is, not as the item's id 71, and is not reported.
+    comboBox->setSelectedIndex(1);
+    expectChoice(*comboBox, "b", letters->getMenuItem(1), 1, "index 1 set after a choice");
+    EXPECT_EQ(recorder.chosenIds, (std::vector<long>{72, 70}));
+}
+
 TEST_F(ComboBox, LooksPressedWhileItsMenuIsOpen)
 {
     comboBox->setDefaultControlDrawing(true);
@@ -149,6 +204,7 @@
     EXPECT_EQ(pixel(30, 2), 0xFF0000FFu);
 
     clickComboBox();
+    expectMenuOpen(*comboBox, true, "clicked");
     EXPECT_EQ(pixel(0, 0), 0xFFFF0000u) << "the frame stays";
     EXPECT_EQ(pixel(30, 2), 0xFFC8D2DCu) << "without its fill: the window's background shows";
 
@@ -165,6 +221,30 @@
 
     // After the main window loses focus, the combo box draws its normal fill again.
     deliver(*mainWindow, message(Platform::EMessageKind::FOCUS_LOST));
+    expectMenuOpen(*comboBox, false, "the focus lost");
     EXPECT_EQ(pixel(30, 2), 0xFF0000FFu);
 }
+
+TEST_F(ComboBox, KeepsItsChoiceWhenItsMenuClosesWithoutANewOne)
+{
+    Basics::TCountedReference<CMenu> letters = menuOf({"a", "b", "c"}, 70);
+    comboBox->setMenu(letters.get());
+    comboBox->createMenuWindow(menuAttributes.get(), false);
+    comboBox->setSelectedIndex(1);
+
+    // A press outside the open menu closes it and goes no further, so a second click on the combo
+    // box does not open the menu again.
+    clickComboBox();
+    expectMenuOpen(*comboBox, true, "opened");
+    clickComboBox();
+    expectMenuOpen(*comboBox, false, "clicked a second time");
+    expectChoice(*comboBox, "b", letters->getMenuItem(1), 1, "clicked a second time");
+
+    clickComboBox();
+    expectMenuOpen(*comboBox, true, "opened again");
+    click(*mainWindow, CPoint(250, 180));
+    expectMenuOpen(*comboBox, false, "clicked elsewhere");
+    expectChoice(*comboBox, "b", letters->getMenuItem(1), 1, "clicked elsewhere");
+    EXPECT_TRUE(recorder.chosenIds.empty());
+}
 } // namespace
